Simplify how the RSA key text is read in the key application code. Today the handling of the exponent and of the modulus is written out twice side by side. Both functions that need a usable key must also declare two numbers for the parser to fill, although the size function needs only the modulus and the apply function only needs to know that the key is usable. The rules for a usable part should stand in one place, so that they cannot drift apart between the two parts. Accepted keys, rejected keys and results must stay as they are.

The function parse_key splits the key text at its first comma and then treats the two halves in parallel. It names them first and second, calls is_hex on each, calls parseString with base 16 on each, and finally calls isZero on each. That is one rule, "a part is a non-empty hexadecimal number other than zero", spread over three steps that are each written out for both halves. A maintainer who changes how a part is converted or tested for zero has to change it for both halves, and nothing in the code ties the two together.

The signature causes the second awkwardness. parse_key returns a bool and fills two juce::BigInteger references, so each caller has to declare exponent and modulus before it can ask anything. rsakey_modulussize then reads only modulus. rsakey_applytobytes declares both as well, and the lines after the check go on to load the bytes into a separate value. The later steps probably hand the key text itself to the key class, so there the call serves as a check only. That still has to be confirmed, but it is easy to do, because any remaining use of either number would fail to compile once the declarations are gone.

I want one helper that turns a single part into a number or into nothing, and a second one that splits the text and returns the modulus when both parts are good. std::optional<juce::BigInteger> suits both. parse_part holds the whole rule for a part: the hexadecimal check, the conversion and the zero check. parse_modulus finds the comma, requires the exponent to parse, and returns whatever parse_part gives for the rest of the text. The exponent's value is dropped at that point, which is right because neither caller needs it.

I considered returning a plain juce::BigInteger, with zero meaning an unusable key. It would work, since zero is rejected anyway, but each caller would then need to know that zero is a failure marker. A struct holding both numbers would remove the out-parameters too, yet it would still carry an exponent to callers that ignore it. The optional says directly that there may be no modulus, and the only cost is including the standard header optional.

The is_hex function belongs to the same clean-up. It tests for an empty string, loops over the characters with three range comparisons, and returns true at the end. A single expression with find_first_not_of over the 22 accepted digits says the same thing. The accepted set does not change: the digits 0 to 9 and the letters a to f in either case. I keep the explicit test for an empty string, because find_first_not_of on an empty view returns npos and would otherwise let the empty string pass. I also avoid std::isxdigit, since it brings in questions of locale and of signed characters that the present comparisons do not have.

Take the key "11,ca1" as an example of a good key. Today both halves pass is_hex, modulus becomes 0xca1, which is 3233, and its highest set bit is bit 11. The size is therefore 11 / 8 + 1, which is 2. With the new helpers, parse_part("11") gives a number, parse_part("ca1") gives 3233, and the same formula applied to the contained value again gives 2.

Now take "11,0". Today both halves pass is_hex and both are converted, but the last line returns false because modulus is zero, so rsakey_modulussize answers 0. With the new helpers the first part is accepted, while parse_part("0") finds a zero number and returns std::nullopt. parse_modulus passes that on, and the answer is 0 again. For "11,ca1,5" the text after the first comma is "ca1,5", which is_hex rejects both now and afterwards because of the second comma, so the promise of exactly one comma holds without any separate test.

One internal difference is the order of the work. At present both halves are checked for hexadecimal digits before either one is converted. Afterwards the exponent is converted before the modulus text is looked at, so a key with a good exponent and a bad modulus costs one conversion that is then thrown away. The answer for such a key is the same, and a failed allocation there is still an exception about memory, which is the only kind the declaration of rsakey_applytobytes allows.

The signatures of rsakey_modulussize and rsakey_applytobytes stay as they are, because the signed-text code calls both of them. It also uses the modulus size as part of a bound on a length field, so a usable key must keep giving exactly the same size. This is why I leave the arithmetic alone and only switch it to read through the optional.

A test should pin the size 2 for "11,ca1" and the same size for "11,CA1", since both letter cases are accepted. It should also pin 0 for a key without a comma, for an empty part on either side, for a zero on either side, for a non-hexadecimal character and for a second comma. The same bad keys should make rsakey_applytobytes return false. All of these expectations hold for the present code too, so the tests can be written first and should give the same answers afterwards.

@@ -13,46 +13,48 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cstring>
+#include <optional>
 
 namespace qor {
 namespace {
 
 bool is_hex(std::string_view s) {
-    if (s.empty())
-        return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-            return false;
-    return true;
+    return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
-// The two parts of "exponent,modulus", or false when the text is not two
+// One part of a key as a number, or nothing when the text is not a
+// hexadecimal number or the number is zero.
+std::optional<juce::BigInteger> parse_part(std::string_view part) {
+    if (!is_hex(part))
+        return std::nullopt;
+    juce::BigInteger number;
+    number.parseString(juce::String(part.data(), part.size()), 16);
+    if (number.isZero())
+        return std::nullopt;
+    return number;
+}
+
+// The modulus of "exponent,modulus", or nothing when the text is not two
 // hexadecimal numbers around one comma or a part is zero.
-bool parse_key(const char *key, juce::BigInteger &exponent, juce::BigInteger &modulus) {
+std::optional<juce::BigInteger> parse_modulus(const char *key) {
     const std::string_view text(key);
     const size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
-        return false;
-    const std::string_view first = text.substr(0, comma), second = text.substr(comma + 1);
-    if (!is_hex(first) || !is_hex(second))
-        return false;
-    exponent.parseString(juce::String(first.data(), first.size()), 16);
-    modulus.parseString(juce::String(second.data(), second.size()), 16);
-    return !exponent.isZero() && !modulus.isZero();
+    if (comma == std::string_view::npos || !parse_part(text.substr(0, comma)))
+        return std::nullopt;
+    return parse_part(text.substr(comma + 1));
 }
 
 } // namespace
 
 size_t rsakey_modulussize(const char *key) {
-    juce::BigInteger exponent, modulus;
-    if (!parse_key(key, exponent, modulus))
+    const std::optional<juce::BigInteger> modulus = parse_modulus(key);
+    if (!modulus)
         return 0;
-    return size_t(modulus.getHighestBit()) / 8 + 1;
+    return size_t(modulus->getHighestBit()) / 8 + 1;
 }
 
 bool rsakey_applytobytes(const char *key, const void *bytes, size_t length, std::string &out) {
-    juce::BigInteger exponent, modulus;
-    if (!parse_key(key, exponent, modulus))
+    if (!parse_modulus(key))
         return false;
     juce::BigInteger value;
     value.loadFromMemoryBlock(juce::MemoryBlock(bytes, length));
